The expectation side of this fuzz target is hard to follow. The expected exit code travels apart from the expected text: one part comes back through a pointer parameter, another is a default set in the entry point, and the rules for names over the limits sit inline among the code that runs the program. The header values are also spelled out as a long chain of near-identical calls. Tidy this so that the expected result of a run is worked out in one place and reads like the report rules. What the target accepts and rejects must stay exactly the same.

The target runs `runTgaInfo` on the fake platform and compares two things with a reference: the text in `fake::platform.output` and the exit code. Those two values belong together, but the present code never treats them as one result. `expectedReport` returns the text and writes the exit code through `int* exitCode`, while the entry point holds `expectedExit` and `expected` as separate variables and fills them on different paths.

The awkward part is how the exit code gets its value. `expectedReport` starts with `*exitCode = 1`, returns early for a short file and for image type 0, and sets `*exitCode = 0` just before the last return. The entry point also starts with `expectedExit = 1` and relies on that default when the name does not fit the limits. To learn which exit code goes with which message, a reader has to trace assignments across two functions. In an oracle that is a real cost, because when the target aborts, the first question is whether the reference or the program is wrong.

I introduce a small `Outcome` struct with `exitCode` and `output`, and let `expectedReport` return it. Each return then states its pair directly: 1 with the invalid header message, 1 with the text for type 0, and 0 with the full report. The pointer parameter goes away, and so does the need to set a default first and overwrite it later.

The second step is to move the name-limit rules out of the entry point into `expectedOutcome`. It takes the name as given, whether it was typed, the `Reference` and the file content. If the name fits, it puts the prompt in front of the report; otherwise it builds the "cannot open file" message. The entry point keeps what is its own job: setting up the platform, running the program and comparing. I pass the `Reference` in instead of computing it again inside, because the entry point probably needs it anyway to place the file under `openedName` before the run.

The "cannot open file" message appears twice today, once with a name and once without. I name the condition `showsName` and build the message once, with the name part optional. The condition itself is unchanged: the name is shown if it has an extension, or if a typed name was cut at `kNameCapacity`. The comment about the cut line moves with the code it explains.

The header values are a chain of eight `line(...)` calls, each wrapping `word(n)` or `byte(n)`. That is a table written as an expression, so I make it a table: `kHeaderFields` holds the label, the offset and whether the value is a word, and `fieldLine` turns one entry into one line of text. The order of the entries is the order of the report. I considered keeping the two lambdas and only shortening the chain, but the offsets and widths would still be buried in calls, and those are exactly the facts someone checks against the header layout.

The sign handling has to survive this. A byte still goes through `std::int8_t`, and a word is still the low byte combined with the high byte shifted by 8 and then cast to `std::int16_t`. For a file with bytes 0xFF 0xFF at offset 12 and 0x80 at offset 16, the present lines give "Width of image: -1" and "Image pixel size: -128". The new lines read the same offsets with the same casts and give the same two values. `std::to_string` on a `long` prints the same digits as "%ld", so the fixed 64-character buffer is no longer needed.

The largest offset read stays 16 for a byte and 15 for the high half of a word, since the last word starts at 14. Both lie inside the 18 bytes that `expectedReport` demands before it reads anything. That size check must therefore remain ahead of the access to `file[2]`, and it does.

For the name path, take a typed name of 100 letters without a dot under `fake::kDosNames`, whose name limit is 79. The name does not fit, and 100 characters are within `kNameCapacity`, which is 127 on DOS and probably larger on the host, so nothing is cut. The present code yields "File name: Error: cannot open file" with a line end and exit code 1. With the new code `showsName` is false, the optional part is empty, and the text and exit code are identical. If the same name ended in ".TGA", both versions would append a space and the upper-cased name.

`referenceName` has a smaller instance of the same habit. It computes a local `hasExtension`, copies it into `r.hasExtension` and then tests the local. I assign the member directly and test that. The base name is also taken with two nested `substr` calls, where a single call with a position and a length does the same job: both give at most `rules.baseNameLimit` characters from `afterDirectory` on.

One tempting replacement I leave alone is the exit codes. `tga_info.h` declares `kExitSuccess` and `kExitFailure`, and using them would read nicely. However, the reference is meant to be independent of the program. If someone changed `kExitFailure` by accident, an oracle built on that constant would follow along silently, whereas the literals 0 and 1 keep the check as strict as it is now. I apply the same reasoning to the labels and offsets, which stay written out here.

No new case is needed, since the comparison itself still covers text and exit code together and still aborts on either difference. What deserves attention when checking this is that each path keeps its pair: a file under 18 bytes, image type 0, a complete header, and a name over the limits with and without an extension, each both typed and given as the argument. The failure message keeps its format string and its argument order, so a saved crash input should still print in the familiar form.

@@ -30,6 +30,12 @@
   bool fitsLimits;
 };
 
+// What one run should leave behind.
+struct Outcome {
+  int exitCode;
+  std::string output;
+};
+
 // The name rules: drive "X:", directory up to the last "\" or "/", extension from the last dot
 // after it, base name cut to the platform's limit.
 Reference referenceName(const std::string& name, const NameRules& rules) {
@@ -38,33 +44,40 @@
   std::size_t afterDirectory =
       lastSeparator == std::string::npos || lastSeparator < drive ? drive : lastSeparator + 1;
   std::size_t dot = name.find_last_of('.');
-  bool hasExtension = dot != std::string::npos && dot >= afterDirectory;
   Reference r;
-  r.hasExtension = hasExtension;
+  r.hasExtension = dot != std::string::npos && dot >= afterDirectory;
   r.fitsLimits = name.size() <= rules.nameLimit && afterDirectory - drive <= rules.directoryLimit;
-  if (hasExtension) {
+  if (r.hasExtension) {
     r.openedName = name;
   } else {
-    std::string base = name.substr(afterDirectory).substr(0, rules.baseNameLimit);
+    std::string base = name.substr(afterDirectory, rules.baseNameLimit);
     r.openedName = name.substr(0, afterDirectory) + base + ".PIX";
   }
   return r;
 }
 
-std::string line(const char* label, long value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s: %ld\n", label, value);
-  return text;
+struct HeaderField {
+  const char* label;
+  std::size_t at;
+  bool isWord;  // two bytes, the low one first; otherwise a single byte
+};
+
+// The header values in the order of the report.
+constexpr HeaderField kHeaderFields[] = {
+    {"Color map origin", 3, true},   {"Color map length", 5, true},
+    {"Color map size", 7, false},    {"X-origin of image", 8, true},
+    {"Y-origin of image", 10, true}, {"Width of image", 12, true},
+    {"Height of image", 14, true},   {"Image pixel size", 16, false}};
+
+std::string fieldLine(const HeaderField& field, const std::vector<std::uint8_t>& file) {
+  long value = field.isWord
+                   ? static_cast<std::int16_t>(file[field.at] | file[field.at + 1] << 8)
+                   : static_cast<std::int8_t>(file[field.at]);
+  return std::string(field.label) + ": " + std::to_string(value) + "\n";
 }
 
-std::string expectedReport(const std::string& name, const std::vector<std::uint8_t>& file,
-                           int* exitCode) {
-  *exitCode = 1;
-  if (file.size() < 18) return "Error: invalid header in file " + name + "\n";
-  auto byte = [&](int at) { return static_cast<long>(static_cast<std::int8_t>(file[at])); };
-  auto word = [&](int at) {
-    return static_cast<long>(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
-  };
+Outcome expectedReport(const std::string& name, const std::vector<std::uint8_t>& file) {
+  if (file.size() < 18) return {1, "Error: invalid header in file " + name + "\n"};
   static const char* const kTypeLines[12] = {
       "No image data included\n",
       "Image type: Uncompressed, Color-Mapped\n",
@@ -76,12 +89,25 @@
       "Image type: Compressed, Black and White\n"};
   std::string text = "Header information for " + name + "\n";
   if (file[2] < 12 && kTypeLines[file[2]] != nullptr) text += kTypeLines[file[2]];
-  if (file[2] == 0) return text;
-  *exitCode = 0;
-  return text + line("Color map origin", word(3)) + line("Color map length", word(5)) +
-         line("Color map size", byte(7)) + line("X-origin of image", word(8)) +
-         line("Y-origin of image", word(10)) + line("Width of image", word(12)) +
-         line("Height of image", word(14)) + line("Image pixel size", byte(16));
+  if (file[2] == 0) return {1, text};
+  for (const HeaderField& field : kHeaderFields) text += fieldLine(field, file);
+  return {0, text};
+}
+
+// The whole run for a name as it was given: the prompt, then the report or the name's error.
+Outcome expectedOutcome(const std::string& name, bool typed, const Reference& reference,
+                        const std::vector<std::uint8_t>& file) {
+  const std::string prompt = typed ? "File name: " : "";
+  if (reference.fitsLimits) {
+    Outcome report = expectedReport(reference.openedName, file);
+    return {report.exitCode, prompt + report.output};
+  }
+  // A typed line is kept as far as the room for a name goes; one cut there is reported by
+  // what was kept.
+  std::string kept = typed ? name.substr(0, kNameCapacity) : name;
+  bool showsName = reference.hasExtension || kept.size() != name.size();
+  std::string shownName = showsName ? " " + upperCased(kept) : "";
+  return {1, prompt + "Error: cannot open file" + shownName + "\n"};
 }
 
 }  // namespace
@@ -108,22 +134,11 @@
 
   int exitCode = runTgaInfo(typed ? nullptr : name.c_str());
 
-  int expectedExit = 1;
-  std::string expected = typed ? "File name: " : "";
-  if (!reference.fitsLimits) {
-    // A typed line is kept as far as the room for a name goes; one cut there is reported by
-    // what was kept.
-    std::string kept = typed ? name.substr(0, kNameCapacity) : name;
-    expected += reference.hasExtension || kept.size() != name.size()
-                    ? "Error: cannot open file " + upperCased(kept) + "\n"
-                    : "Error: cannot open file\n";
-  } else {
-    expected += expectedReport(reference.openedName, file, &expectedExit);
-  }
-  if (fake::platform.output != expected || exitCode != expectedExit) {
+  Outcome expected = expectedOutcome(name, typed, reference, file);
+  if (fake::platform.output != expected.output || exitCode != expected.exitCode) {
     std::fprintf(stderr, "name \"%s\", %zu file bytes: exit %d, expected %d\n--- got\n%s--- expected\n%s",
-                 name.c_str(), file.size(), exitCode, expectedExit,
-                 fake::platform.output.c_str(), expected.c_str());
+                 name.c_str(), file.size(), exitCode, expected.exitCode,
+                 fake::platform.output.c_str(), expected.output.c_str());
     std::abort();
   }
   return 0;
